When UTF-8 input ends in the middle of a multi-byte sequence, Utf8ToUtf16 replaces the lead byte and each continuation byte after it separately, so one cut-off character shows up as two or three U+FFFD. The same broken sequence followed by enough further text gives one. A sequence that runs short at the end should also become a single U+FFFD, so that the result does not depend on what follows.

Before it looks at any continuation byte, Utf8ToUtf16 tests whether the whole sequence fits, with i + extra < in.size(). If it does not fit, ok is false from the start, the loop body never runs and j is still 1 when the error branch executes i += j. Only the lead byte is skipped. The continuation bytes behind it are left for later rounds, where each one is malformed by itself. The comment there admits the effect: a final E2 82 yields two U+FFFD.

The same bytes are treated differently when more input follows. For E2 82 41 the fit test passes, 82 is accepted, and 41 stops the loop with j at 2, so the result is one U+FFFD and then the letter A. The test also fails for a sequence that is broken before the end but has too few bytes left. F0 9F 41 gives two U+FFFD and an A, whereas F0 9F 41 42 gives one U+FFFD, an A and a B. An unrelated trailing letter therefore changes how the damage in front of it is represented.

The cause is that one check answers two questions: whether the sequence is complete, and how many bytes belong to it. I want to separate them. A small helper, CountContinuation, counts the continuation bytes in a row after the lead byte, and stops at the needed number, at the first other byte or at the end of the input. The sequence is incomplete if that count is below the needed number, and the count plus one is the number of bytes to skip. I could instead keep the loop and add a second scan for the cut-off case, but then the continuation test would exist twice. Moving the bound into the loop condition would also work, though the loop would still mix counting with decoding.

With the new lines, a final E2 82 counts one continuation byte where two are needed, so it gives one U+FFFD and skips both bytes. F0 9F 41 gives one U+FFFD and an A. A lone E2 at the end still gives one. E2 82 AC still decodes to U+20AC, and C0 80 still becomes one U+FFFD, because its count is complete and min rejects the value. The function still returns false for each of the malformed inputs, since the error branch sets clean as before. The comment about two U+FFFD has to change with the behaviour.

The converted text gets shorter for cut-off input, which a caller can notice. The registry store converts raw text without using the returned flag, so a damaged tail there simply carries fewer replacement characters. Tests should pin E2 82 and F0 9F 98 at the end, F0 9F 41 beside F0 9F 41 42, and a complete sequence ending exactly at the last byte, which guards the bound. Any existing test that expects two U+FFFD for a final E2 82 still has to be looked for.

@@ -28,6 +28,17 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Counts the continuation bytes (10xxxxxx) that stand in a row from pos on, at most max of them.
+// The end of the input also stops the count, so pos may lie just behind the last byte.
+std::size_t CountContinuation(std::string_view in, std::size_t pos, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && pos + n < in.size() &&
+         (static_cast<unsigned char>(in[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
@@ -91,24 +102,19 @@
       ++i;
       continue;
     }
-    std::size_t j = 1;
-    // A sequence cut off by the end of the input fails here with j still 1, so just its lead byte
-    // is skipped: a final E2 82 yields two U+FFFD.
-    bool ok = i + static_cast<std::size_t>(extra) < in.size();
-    for (; ok && j <= static_cast<std::size_t>(extra); ++j) {
-      const auto t = static_cast<unsigned char>(in[i + j]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (t & 0x3F);
+    const auto need = static_cast<std::size_t>(extra);
+    // The continuation bytes that are present belong to the sequence even if the input ends too
+    // early: a final E2 82 yields one U+FFFD, just as E2 82 in front of a letter does.
+    const std::size_t have = CountContinuation(in, i + 1, need);
+    for (std::size_t j = 1; j <= have; ++j) {
+      c = (c << 6) | (static_cast<unsigned char>(in[i + j]) & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and both bytes become one
     // U+FFFD.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (have < need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(0xFFFD, out);
       clean = false;
-      i += j;  // skip the lead byte and the continuation bytes that were valid
+      i += have + 1;  // skip the lead byte and the continuation bytes that were valid
       continue;
     }
     AppendUtf16(c, out);
